The tests of the observations-per-host table fix the table's own host at construction and never change it afterwards, although the table lets a caller set it later. A mistake there would go unnoticed, and the aggregator's own small count would vanish from the table that splits the sent bytes among hosts. Please cover a table built without an own host, a change of own host on an empty table and on one that holds entries, small own-host counts that add up over several units, and own-host updates that race with takes. The existing expectations must keep holding.

The table exists so that the accumulate task can split the bytes sent to the API among the hosts. Each packed unit adds its counts, and then entries of 2 or less are dropped, except the entry of the aggregator's own host. That exception is the part with state behind it, because the own host can be given to the constructor or set later through SetOwnHost.

The present tests exercise only the first way. KeepsOnlyHostsAboveTwoSeriesAndTheOwnHost builds its table with kOwn, which is 9, and feeds it from there. The concurrent test builds its table with 0, while its writers use i + 1 as the host and send three series per unit. None of those hosts is the own host, and none of their counts is low enough to need the exception.

So a SetOwnHost that did nothing would pass everything today. So would a cut that exempted both the former and the current own host. Either fault would be quiet in the running program: a host would be missing from the split or would linger in it, and no error would be raised. That is reason enough to pin the behaviour down here, next to the expectations about the cut itself.

I start with the constructor's default. It is host 0, and a table declared without arguments is a natural thing to have before the real host id is known. With the input of one series for host 0 and one for kA, the result should be host 0 alone with 1. After SetOwnHost(kA), the same input should give kA alone with 1. Together the two halves show that the default is an ordinary own host, not a permanent second exception.

The first existing expectation shows that kOwn keeps a count of 1 from a single unit. It says nothing about whether that 1 is still there when the next unit arrives. I want three units, each with one series for kOwn and one for kA. The expected table is kOwn with 3 and no kA. Three is a deliberate choice: with two units, kA would reach only 2 even if it were not cut after each unit, and it would then be dropped anyway. With three, a missing cut between units would leave kA at 3 and fail the test.

For the change of own host I feed one identical unit twice, with one series each for kOld, kNew and kA. Before the change only kOld should remain, and after it only kNew. Keeping the input the same means that the own host is the only thing that can explain the different result. The Take between the two steps empties the table, so this case is about the rule for new counts and nothing else.

The overload that accepts records with a Metrics list converts them to counts and passes them on, so it should obey the new own host as well. I add one unit in that form: two series for kOld, two for kNew and three for kA. The expected table is kNew with 2 and kA with 3. This also places the own host exactly at the limit of 2, beside a former own host with the same count that has to go.

A table that still holds entries needs a separate test. Suppose kOld has 2 and kA has 3, and then kNew becomes the own host. The next unit mentions only kNew, with one series. The declaration of updateObsPerHost says that it drops every entry of 2 or less except the own host's, so kOld should go although the unit does not name it. The result is kNew with 1 and kA with 3. An implementation that looked only at the hosts of the current unit would fail here.

I avoid taking the table directly after SetOwnHost in that case. The header promises a cut when counts are added, and it does not say whether changing the own host trims anything by itself. An expectation between the two calls would turn an accident of the implementation into a rule. Checking after the next unit tests what is documented and what the accumulate task would probably notice.

The same test then sets the own host back to kOld, which gives the reverse direction without a second object. The table is empty at that point. A unit gives kOld 2, kNew becomes the own host again, and the next unit brings one more series for kOld and one for kNew. Counts are added before the cut, so kOld reaches 2 + 1 = 3 and stays, beside kNew with 1. If the cut came first, kOld would lose its 2 and end up with 1. This case does assume that SetOwnHost leaves existing entries alone, which is the natural reading of a plain setter.

In the concurrent test I give the table a real own host and add a fifth writer for it, which sends one series per unit. The host is 9, so it cannot collide with hosts 1 to 4 of the other writers. Its count depends entirely on the exception, so an update that was cut by mistake during the race would show in the sum. The taking thread also calls SetOwnHost with the same value in every round. That changes no result, but it puts the setter in the race with the updates, and a build with the thread sanitizer could then report a missing lock. Alternating between two own hosts would be livelier, but the surviving single series would then depend on timing, and no exact sum could be expected.

The sums have to be kept apart. Today every count goes into total, and the final check expects 4 * 2000 * 3 = 24000. If the own host's series went into it too, that expectation would have to change, and a loss on one side would be harder to place. With a separate ownTotal, the check on total stays as it is, and a second check expects 2000 * 1 = 2000. The comment on the last take has to name both numbers, because 24000 is no longer everything that is collected.

All of this stays with the existing helpers and the direct updateObsPerHost calls. A feeding helper would save a little typing, but the new cases would then read differently from the ones around them. The comment at the top of the file should mention the two ways of giving the own host, since that is now part of what these tests pin.

@@ -2,7 +2,8 @@
  * Pins the backlog bound and the table of series counts per host. The bound is checked through its
  * values and through the log lines it writes, captured afresh for each case. The table is checked
  * by feeding it counts and reading them with Take, which also empties it, so each expectation
- * covers just what was fed since the Take before.
+ * covers just what was fed since the Take before. The own host, whose entry stays however small
+ * its count is, can be given at construction or set later; both ways are covered.
  */
 #include "delivery/backlog_bound.h"
 
@@ -70,6 +71,19 @@
   std::vector<HM> list;
 };
 
+TEST(ObsPerHost, OwnHostIsZeroUntilSet) {
+  constexpr uint64_t kZero = 0, kA = 1;
+  ObsPerHost t;
+  // Without an argument the own host is 0, so its single series stays and that of kA goes.
+  t.updateObsPerHost(std::vector<HostSeriesCount>{{kZero, 1}, {kA, 1}});
+  EXPECT_EQ(t.Take(), (ObsPerHost::Table{{kZero, 1}}));
+
+  // Once kA is the own host, host 0 is cut like any other.
+  t.SetOwnHost(kA);
+  t.updateObsPerHost(std::vector<HostSeriesCount>{{kZero, 1}, {kA, 1}});
+  EXPECT_EQ(t.Take(), (ObsPerHost::Table{{kA, 1}}));
+}
+
 TEST(ObsPerHost, KeepsOnlyHostsAboveTwoSeriesAndTheOwnHost) {
   constexpr uint64_t kOwn = 9, kA = 1, kB = 2;
   ObsPerHost t(kOwn);
@@ -78,6 +92,13 @@
   t.updateObsPerHost(std::vector<Unit::HM>{{kA, {1}}, {kB, {1, 2, 3, 4, 5}}, {kOwn, {1}}});
   EXPECT_EQ(t.Take(), (ObsPerHost::Table{{kB, 5}, {kOwn, 1}}));
   EXPECT_TRUE(t.Take().empty());
+
+  // Single series of kOwn add up over the units, because no cut takes them. kA is fed the same and
+  // would also reach 3 if it were not cut after each unit.
+  for (int u = 0; u < 3; ++u) {
+    t.updateObsPerHost(std::vector<HostSeriesCount>{{kOwn, 1}, {kA, 1}});
+  }
+  EXPECT_EQ(t.Take(), (ObsPerHost::Table{{kOwn, 3}}));
 
   // Two units of two series each: dropped every time; a third series
   // is what it takes to stay.
@@ -97,8 +118,42 @@
   EXPECT_EQ(t.Take(), (ObsPerHost::Table{{kA, 4}, {kB, 7}}));
 }
 
+TEST(ObsPerHost, SetOwnHostMovesTheExceptionToTheNewHost) {
+  constexpr uint64_t kOld = 7, kNew = 8, kA = 1;
+  ObsPerHost t(kOld);
+  // The same unit is fed before and after the change, so only the own host can make the difference.
+  const std::vector<HostSeriesCount> unit{{kOld, 1}, {kNew, 1}, {kA, 1}};
+  t.updateObsPerHost(unit);
+  EXPECT_EQ(t.Take(), (ObsPerHost::Table{{kOld, 1}}));
+  t.SetOwnHost(kNew);
+  t.updateObsPerHost(unit);
+  EXPECT_EQ(t.Take(), (ObsPerHost::Table{{kNew, 1}}));
+
+  // Series records follow the new own host too; two series are the most that the cut takes.
+  t.updateObsPerHost(std::vector<Unit::HM>{{kOld, {1, 2}}, {kNew, {1, 2}}, {kA, {1, 2, 3}}});
+  EXPECT_EQ(t.Take(), (ObsPerHost::Table{{kNew, 2}, {kA, 3}}));
+}
+
+TEST(ObsPerHost, SetOwnHostCountsForEntriesAlreadyInTheTable) {
+  constexpr uint64_t kOld = 7, kNew = 8, kA = 1;
+  ObsPerHost t(kOld);
+  // The unit after the change does not name kOld, yet its 2 goes: the cut covers the whole table.
+  t.updateObsPerHost(std::vector<HostSeriesCount>{{kOld, 2}, {kA, 3}});
+  t.SetOwnHost(kNew);
+  t.updateObsPerHost(std::vector<HostSeriesCount>{{kNew, 1}});
+  EXPECT_EQ(t.Take(), (ObsPerHost::Table{{kNew, 1}, {kA, 3}}));
+
+  // Counts are added before the cut, so one more series lifts the former own host to 2 + 1 = 3.
+  t.SetOwnHost(kOld);
+  t.updateObsPerHost(std::vector<HostSeriesCount>{{kOld, 2}});
+  t.SetOwnHost(kNew);
+  t.updateObsPerHost(std::vector<HostSeriesCount>{{kOld, 1}, {kNew, 1}});
+  EXPECT_EQ(t.Take(), (ObsPerHost::Table{{kOld, 3}, {kNew, 1}}));
+}
+
 TEST(ObsPerHost, ConcurrentUpdatesAndTakesLoseNothing) {
-  ObsPerHost t(0);
+  constexpr uint64_t kOwn = 9;  // none of the hosts 1 to 4 of the first writers
+  ObsPerHost t(kOwn);
   constexpr int kThreads = 4, kUnits = 2000;
   std::vector<std::thread> writers;
   for (int i = 0; i < kThreads; ++i) {
@@ -108,16 +163,24 @@
       for (int u = 0; u < kUnits; ++u) t.updateObsPerHost(std::vector<HostSeriesCount>{{uint64_t(i + 1), 3}});
     });
   }
-  uint64_t total = 0;
+  writers.emplace_back([&t] {
+    // One series per unit stays only because the host is the own one.
+    for (int u = 0; u < kUnits; ++u) t.updateObsPerHost(std::vector<HostSeriesCount>{{kOwn, 1}});
+  });
+  uint64_t total = 0, ownTotal = 0;
   // These takes race with the writers; a count lost between reading and emptying the table would
-  // make the sum fall short.
+  // make a sum fall short. Setting the same own host again changes no result; it is there to race
+  // with the updates as well.
   for (int r = 0; r < 1000; ++r) {
-    for (const auto& [h, n] : t.Take()) total += n;
+    t.SetOwnHost(kOwn);
+    for (const auto& [h, n] : t.Take()) (h == kOwn ? ownTotal : total) += n;
   }
   for (auto& w : writers) w.join();
-  // After the join this last take collects the rest, for 4 * 2000 * 3 = 24000 in all.
-  for (const auto& [h, n] : t.Take()) total += n;
+  // After the join this last take collects the rest, for 4 * 2000 * 3 = 24000 from the other hosts
+  // and 2000 * 1 = 2000 from the own host.
+  for (const auto& [h, n] : t.Take()) (h == kOwn ? ownTotal : total) += n;
   EXPECT_EQ(total, uint64_t{kThreads} * kUnits * 3);
+  EXPECT_EQ(ownTotal, uint64_t{kUnits});
 }
 
 }  // namespace
